The four operations that take several messages, read_registers, write_registers, read_memory and write_memory, each carry their own copy of the same loop: go on while the outcome is good and work is left, do one step, move on, then let the Budget judge the outcome. A slip in one copy, such as a forgotten budget check, would let that operation run past its time limit without anyone noticing. The rules for going on and for stopping should stand in one place that all four use. Messages, their order, outcomes and noted accesses must stay as they are.

The operations read_registers, write_registers, read_memory and write_memory have the same skeleton today. Each makes a Budget, starts with a default ControlOutcome and loops while that outcome is ok and its span is not empty. Each then does one step, shortens the span by what the step took, and passes the outcome through budget.check together with whether anything is left.

What differs between them is only the step itself: which message is sent, and how many items or bytes it covers. The skeleton carries the rules that matter for the caller, namely stopping at the first failure and giving up when the time is used up although there is more to do. These rules are written out four times, and nothing forces the copies to agree.

The order inside the loop is the delicate part. The span has to move on before budget.check is called, because the second argument of check is computed from what is left. If a copy called check first, the last step would count as having more to do, and an operation that had finished late would fail although all its work was done. If a copy left the check out, that operation would have no overall limit at all. The present four copies are right, but a fifth operation would have to get this right again.

Budget is the natural home for the loop. It already exists for operations of several messages, it is defined in this source file, and all four functions construct one. I give it a member template run, which takes the caller's span and a step callback. With that, check has no other caller and can become private, so an operation can no longer be written that uses a Budget and handles the check by itself. The declaration in the header is only a forward declaration of the nested class, so the header does not have to change.

The callback receives a reference to count, which run sets to 1 before every step. That default fits the register operations, where a single access takes one address or one write, so only the concatenated branches need to set something else. The memory operations always set count themselves. In read_registers the parameter keeps the name done, because read_concatenated fills it with the number of values that were answered.

I considered passing a start position to the step instead of moving the span. That would avoid changing a variable that the lambda also captures, but every step would then have to derive its own remaining span, its address and, for reads, its part of values from the position. Passing the span by reference keeps the step code nearly as it stands, because addresses, writes, destination and source are parameters by value and already move on in the loops today. The price is a less obvious link between run and the lambda, so the comment on run says that rest is the caller's own view and moves on after each step.

Whatever runs in parallel to the span stays with the step that knows about it. In read_registers the step shortens values by done, and in the two memory operations it advances address by count. These updates happen before run shortens the main span, and neither of them depends on that order. The memory operations keep begin and whole, since the log needs the start and the whole span after both have moved on.

Take write_registers with 150 writes and concatenation on. Today the loop sends 67, 67 and 16 writes, and budget.check hears that more is left after the first two messages but not after the third. With run, the step sets count to 67, 67 and 16, rest shrinks from 150 to 83, 16 and 0, and check gets the same three answers. With concatenation off, count stays at 1 and 150 single writes go out, as before.

For write_memory, 10 bytes at 0x102 show the mixed case. The offset within the word is 2, so today the first step takes 2 bytes through write_part_of_word and the second takes 8 bytes at 0x104 through write_block. In the new step, count is first computed as 8 and then replaced by 2 in the unaligned branch. Address moves to 0x104, run drops 2 bytes from source, and the next step finds an aligned address with 8 bytes left. The messages are the same in both versions.

Failures need a look as well, because the span moves on after a failed step too, today and in run. That is harmless: count never exceeds what is left, so subspan stays within bounds, and the loop ends at the next look at outcome.ok(). Should a failed concatenated read leave done at 0, the span simply does not move, and the failed outcome still ends the loop. An empty span never enters the loop, so the result is the default outcome, which is good, without a message being sent.

The Budget is still constructed at the start of each function with the same number of messages, so the moment from which time counts and the limit itself do not change. In write_memory the message count still depends on write_memory_. The logging at the end is untouched too: read_memory passes its outcome to noted, and write_memory does so only when the device takes WRITEMEM.

No caller has to change, because all signatures stay the same. Tests should pin down the shared rules through the public functions: a failure in the middle of several messages ends the operation with that outcome and nothing further is sent, an operation whose time runs out with work left ends as too_slow, and one whose last message comes late still succeeds. The five-address read with two values answered, followed by three single reads, and the unaligned 10-byte write are good checks that done, values and address move on together.

@@ -139,6 +139,24 @@
           end_(begin_ + operation_limit + operation_limit_per_message * static_cast<milliseconds::rep>(messages))
     {}
 
+    /// Does the work on `rest` step by step until nothing is left, a step fails or the time is used up. `step` starts
+    /// at the front of `rest` and sets `count` to how much of it was taken, which is 1 unless it says otherwise.
+    /// `rest` is the caller's own view and moves on by `count` after each step, so that `step` sees what is left.
+    template <typename T, typename Step>
+    [[nodiscard]] ControlOutcome run(std::span<T>& rest, Step step) noexcept
+    {
+        ControlOutcome outcome;
+        while (outcome.ok() && !rest.empty()) {
+            std::size_t count = 1;
+            outcome = step(count);
+            // Moves on first, so that check hears of what is left after this step.
+            rest = rest.subspan(count);
+            outcome = check(outcome, !rest.empty());
+        }
+        return outcome;
+    }
+
+private:
     /// Turns a good outcome into a failed one when the time is used up although there is more to do.
     [[nodiscard]] ControlOutcome check(ControlOutcome outcome, bool more) noexcept
     {
@@ -158,7 +176,6 @@
         return outcome;
     }
 
-private:
     const ControlChannel& channel_;
     const time_point begin_;
     time_point end_;
@@ -210,23 +227,20 @@
                                               RetryPolicy policy) noexcept
 {
     Budget budget(*this, addresses.size());
-    ControlOutcome outcome;
     // With concatenation on, up to most_reads_per_message addresses go in one message, and done
     // says how many were answered: of 5 addresses with 2 answered, both spans move on by 2 and, as
     // concatenation is now off, the other 3 are read singly.
-    while (outcome.ok() && !addresses.empty()) {
-        std::size_t done = 1;
+    return budget.run(addresses, [&](std::size_t& done) {
+        ControlOutcome outcome;
         if (concatenation_ && addresses.size() > 1) {
             outcome = read_concatenated(addresses.first(std::min(addresses.size(), most_reads_per_message)), values,
                                         policy, done);
         } else {
             outcome = read_register(addresses.front(), values.front(), policy);
         }
-        addresses = addresses.subspan(done);
         values = values.subspan(done);
-        outcome = budget.check(outcome, !addresses.empty());
-    }
-    return outcome;
+        return outcome;
+    });
 }
 
 ControlOutcome ControlChannel::read_concatenated(std::span<const std::uint32_t> addresses,
@@ -268,20 +282,14 @@
 ControlOutcome ControlChannel::write_registers(std::span<const RegisterWrite> writes) noexcept
 {
     Budget budget(*this, writes.size());
-    ControlOutcome outcome;
     // Uses the channel's own retry policy; with concatenation, 150 writes go as 67, 67 and 16.
-    while (outcome.ok() && !writes.empty()) {
-        std::size_t count = 1;
+    return budget.run(writes, [&](std::size_t& count) {
         if (concatenation_ && writes.size() > 1) {
             count = std::min(writes.size(), most_writes_per_message);
-            outcome = write_concatenated(writes.first(count));
-        } else {
-            outcome = write_register(writes.front().address, writes.front().value);
-        }
-        writes = writes.subspan(count);
-        outcome = budget.check(outcome, !writes.empty());
-    }
-    return outcome;
+            return write_concatenated(writes.first(count));
+        }
+        return write_register(writes.front().address, writes.front().value);
+    });
 }
 
 ControlOutcome ControlChannel::write_concatenated(std::span<const RegisterWrite> writes) noexcept
@@ -314,15 +322,13 @@
     const std::span<const std::uint8_t> whole = destination;
     // One more message than whole blocks, for a remainder or an unaligned start.
     Budget budget(*this, destination.size() / largest_block + 1);
-    ControlOutcome outcome;
-    while (outcome.ok() && !destination.empty()) {
+    const auto outcome = budget.run(destination, [&](std::size_t& count) {
         // an access that begins inside a word spends part of its block on the bytes before
-        const std::size_t count = std::min(destination.size(), largest_block - address % word);
-        outcome = read_block(address, destination.first(count));
+        count = std::min(destination.size(), largest_block - address % word);
+        const auto result = read_block(address, destination.first(count));
         address += static_cast<std::uint32_t>(count);
-        destination = destination.subspan(count);
-        outcome = budget.check(outcome, !destination.empty());
-    }
+        return result;
+    });
     return noted(outcome, false, begin, whole);
 }
 
@@ -353,23 +359,22 @@
     const std::span<const std::uint8_t> whole = source;
     // Without WRITEMEM each word is its own register write, so the budget counts words.
     Budget budget(*this, source.size() / (write_memory_ ? largest_block : word) + 1);
-    ControlOutcome outcome;
-    while (outcome.ok() && !source.empty()) {
+    const auto outcome = budget.run(source, [&](std::size_t& count) {
         const std::uint32_t before = address % word;
-        std::size_t count = std::min(source.size(), largest_block) / word * word;
+        count = std::min(source.size(), largest_block) / word * word;
+        ControlOutcome result;
         // An unaligned start, or fewer than four bytes left, goes through write_part_of_word up to
         // the next word boundary; otherwise the largest whole-word block is written: 10 bytes at
         // 0x102 go as 2 bytes at 0x102, then 8 at 0x104.
         if (before != 0 || source.size() < word) {
             count = std::min<std::size_t>(word - before, source.size());
-            outcome = write_part_of_word(address, source.first(count));
+            result = write_part_of_word(address, source.first(count));
         } else {
-            outcome = write_block(address, source.first(count));
+            result = write_block(address, source.first(count));
         }
         address += static_cast<std::uint32_t>(count);
-        source = source.subspan(count);
-        outcome = budget.check(outcome, !source.empty());
-    }
+        return result;
+    });
     // without WRITEMEM these were accesses to registers, which are noted as such
     return write_memory_ ? noted(outcome, true, begin, whole) : outcome;
 }
